Adding a trader to the list is not safe when memory runs out part way. The append writes its slot, characters, offset, account and firm one after another, and an allocation failure between them leaves the earlier writes in place. Later look-ups can then read past the end of the columns, and later traders can get the wrong id or account. The program can record an exception and carry on, so a damaged list may stay in use. An append that throws should leave the list with the traders it had, still found by their ids, and ready for further appends. Successful appends must behave as they do today.

A trader in this list is not one object. His id's characters go into chars_, the end of the id into starts_, his account and firm as numbers into accounts_.of and firms_.of, and a slot in slots_ leads from the hash of the id to his index. These parts only make sense together, because a reader such as record takes the same index into several of them without checking that they have the same length.

The present append fills them in an unlucky order. It writes the slot first, and then calls insert on chars_ and push_back on starts_, accounts_.of and firms_.of, with an intern call for each of the two texts in between. Any of these calls may allocate, so any may throw std::bad_alloc. Nothing undoes the writes made before the failure.

Take a list with one trader, "AB" of account "NYC01", and append "CD" of "CHI01". Suppose the growth of starts_ fails. The slot for "CD" already holds index 1 and chars_ holds "ABCD", but starts_ is still {0, 2}, so size() is 1. If I now append "EF", it also gets index 1, chars_ becomes "ABCDEF" and starts_ becomes {0, 2, 6}. The trader at index 1 is therefore called "CDEF", and neither "CD" nor "EF" can be found. If I look up "CD" before any other append, its slot sends idView to starts_[2], which does not exist.

A failure one step later is no better. If accounts_.of cannot grow, starts_ is already {0, 2, 4} and size() is 2, while accounts_.of has a single entry. The next trader, say "EF" of "BOS01", puts its number into the second entry, so "CD" appears with the account "BOS01" and "EF" has no entry at all. From then on the account column is shifted by one against the ids.

The intern function has the same fault on a smaller scale. For a new text it fills the slot with texts.size() and only then appends text.toString(). If the copy or the growth of texts fails, the slot refers to a text that is not there, and the next search for that text compares it with texts[index] beyond the end of the list.

Running out of memory would matter less if the process always ended there. However, the program's error handling can record any std::exception as its current error and continue. The loading code appends traders in long runs to a list that belongs to the session, so a half-written row would probably outlive the failure. The class itself should guarantee its consistency rather than expect each caller to throw the list away.

The remedy is order: everything that can throw has to happen before the row becomes part of the list. In append I first make room for one more entry in starts_, accounts_.of and firms_.of. Then I intern the account and the firm into local numbers, and then I insert the id's characters. After that, the three push_back calls have their capacity already, and the slot is a plain assignment, so the rest cannot fail.

Inserting into chars_ can be the last step that may throw, because std::vector::insert has no effects when its allocation fails and copying char16_t never throws. It also grows the array by itself, so it needs no preparation. I prefer not to reserve in chars_ beforehand for another reason too: idView hands out views into chars_, and if such a view were passed as the id, an early reallocation would leave it dangling before the characters are copied.

One trace of a failed append may remain. If the account is interned and a later step throws, its text stays in the texts of the column. No row carries its number, so no trader shows it and a search by that account finds nobody. The next append with the same account finds the text and uses it. Removing it again would mean freeing a slot in an open-addressing table, which can break the probe chains of other entries, so I leave the text where it is.

Catching the exception and rolling back is the obvious alternative. It would need a handler that knows how far the append had come, and it would have to shrink up to four vectors and clear a slot. That is more code on a path which hardly ever runs, and every column added later would have to be remembered there. Ordering the steps gives the same guarantee without a handler.

Making room needs care, since calling reserve with size() + 1 on each append may reallocate each time and make a long run of appends quadratic. reserveMore already has the right rule in its local lambda grow: when the need exceeds the capacity, it reserves the larger of the need and twice the capacity. I move this rule into a function template, growRoom, beside makeRoom, and let append and reserveMore share it. reserveMore keeps its results, and if it throws, only capacity and an empty part of the table have changed.

makeRoom is already safe: it fills a separate vector and swaps it in at the end, so a failed allocation leaves the old table alone. Since append and intern now depend on that, I say so in its comment. I also add a static_assert that a TraderListSlot can be assigned without throwing, because the final write of both functions relies on it. In append, the reference to the slot stays valid throughout, as nothing touches slots_ between slotOf and the assignment.

With the new order the first example comes out right. With "AB" held, starts_ is full at a capacity of 2, so growRoom asks for 4 and throws while chars_ is still "AB" and the slot for "CD" is still free. Appending "EF" afterwards gives chars_ "ABEF" and starts_ {0, 2, 4}, so index 1 is "EF" and a search for "CD" gives -1. When nothing fails, the row gets the same index, the same characters and the same numbers as before, and a repeated id still returns false before any column is touched.

A test should make the nth allocation fail, for n from 1 upwards until the append succeeds, probably by replacing the global operator new in the test program. After each failure it should compare the list with a copy taken before, check that the new id is absent, and then append another trader and read back his id, account and firm. The list needs to be filled to where the columns are about to grow, and the new trader should bring a new account and a new firm. QString and QStringList probably allocate in their own way, so the failures inside intern may need a separate hook.

@@ -3,16 +3,26 @@
  * accounts and firms as numbers into lists of distinct texts. Open-addressing tables lead from a
  * hash to an index, for ids ignoring case and for the texts exactly. Rows are only added at the
  * end, so an index stays valid while the list grows.
+ *
+ * A row lies in four arrays and a table of slots, which only make sense together. Adding one
+ * therefore finishes every step that may throw before the row is counted or can be found: when
+ * memory runs out, the list still has the rows it had, under the same ids, and can be added to
+ * again.
  */
 #include "qb/TraderList.h"
 
 #include "qb/Collections.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qb {
 
 namespace {
+
+// Filling its slot is the last write of a new entry, after all that may throw; the write itself
+// must not throw either.
+static_assert(std::is_nothrow_move_assignable_v<TraderListSlot>);
 
 uint32_t foldedHash(QStringView text) {
     return uint32_t(HashIgnoringCase(text));
@@ -37,7 +47,9 @@
     }
 }
 
-// Keeps the table at most half full, for `count` entries and one more.
+// Keeps the table at most half full, for `count` entries and one more. When memory runs out the
+// table is left as it was: the entries go to a new table, which replaces the old one only once it
+// is complete.
 void makeRoom(std::vector<TraderListSlot>& table, qsizetype count) {
     // With 7 entries, 16 slots still suffice for one more; with 8, 18 are needed and the table
     // doubles to 32.
@@ -62,6 +74,17 @@
     table.swap(bigger);
 }
 
+// Makes room in a column for `more` entries, so that adding them at the end allocates nothing and
+// cannot fail. When memory runs out the column is left as it was.
+template <typename Column>
+void growRoom(Column& column, size_t more) {
+    const size_t needed = column.size() + more;
+    // At least doubling keeps many small calls from copying the column each time: capacity 100
+    // and a need of 110 reserve 200.
+    if (needed > column.capacity())
+        column.reserve(std::max(needed, 2 * column.capacity()));
+}
+
 } // namespace
 
 TraderList::TraderList(std::initializer_list<Record> records) {
@@ -135,11 +158,14 @@
     const uint32_t hash = exactHash(text);
     TraderListSlot& slot =
         table[probe(table, hash, [&](int32_t index) { return texts[index] == text; })];
-    if (slot.index < 0) {
-        slot = {int32_t(texts.size()), hash};
-        texts.append(text.toString());
-    }
-    return slot.index;
+    if (slot.index >= 0)
+        return slot.index;
+    // The text first, then its slot: copying the text may throw, and a slot filled before that
+    // would lead to a text that is not there.
+    const int32_t added = int32_t(texts.size());
+    texts.append(text.toString());
+    slot = {added, hash};
+    return added;
 }
 
 bool TraderList::append(QStringView id, QStringView account, QStringView firm) {
@@ -150,11 +176,27 @@
     // The first spelling of an id wins; a repeat changes nothing, not even its account or firm.
     if (slot.index >= 0)
         return false;
-    slot = {int32_t(size()), hash};
+    const int32_t index = int32_t(size());
+
+    // First all that may throw. Room in a column changes no row.
+    growRoom(starts_, 1);
+    growRoom(accounts_.of, 1);
+    growRoom(firms_.of, 1);
+    // A text new to its column stays there when a later step throws. No row has its number then,
+    // so the list reads as before, and the next append with this text finds it.
+    const int32_t accountNumber = accounts_.intern(account);
+    const int32_t firmNumber = firms_.intern(firm);
+    // The last step that may throw: when the array cannot grow, insert leaves it as it was. It
+    // makes its own room, since growing chars_ earlier would leave an id that is a view of it
+    // dangling.
     chars_.insert(chars_.end(), id.utf16(), id.utf16() + id.size());
+
+    // From here on nothing allocates, so the row is added whole. The slot comes last: it makes
+    // the row findable, and must not lead to an index that has no row.
     starts_.push_back(qsizetype(chars_.size()));
-    accounts_.of.push_back(accounts_.intern(account));
-    firms_.of.push_back(firms_.intern(firm));
+    accounts_.of.push_back(accountNumber);
+    firms_.of.push_back(firmNumber);
+    slot = {index, hash};
     return true;
 }
 
@@ -165,18 +207,13 @@
 }
 
 void TraderList::reserveMore(qsizetype traders, qsizetype characters) {
+    // Each step only adds room, so when one throws the rows are untouched and the room made by the
+    // steps before it does no harm.
     makeRoom(slots_, size() + traders);
-    const auto grow = [](auto& column, size_t more) {
-        const size_t needed = column.size() + more;
-        // At least doubling keeps many small calls from copying the column each time: capacity 100
-        // and a need of 110 reserve 200.
-        if (needed > column.capacity())
-            column.reserve(std::max(needed, 2 * column.capacity()));
-    };
-    grow(chars_, size_t(characters));
-    grow(starts_, size_t(traders));
-    grow(accounts_.of, size_t(traders));
-    grow(firms_.of, size_t(traders));
+    growRoom(chars_, size_t(characters));
+    growRoom(starts_, size_t(traders));
+    growRoom(accounts_.of, size_t(traders));
+    growRoom(firms_.of, size_t(traders));
 }
 
 // Order and case count: the same traders appended in another order compare unequal.
